The evaluator reuse test takes its items in one fixed order, so an item is compared only after the single item that precedes it in the list. Its one local file is missing, so a size left over from a real file could never show. It also ignores what the setters report and evaluates only to text, although a file selection needs the boolean result. Please make the test compare every item after every item of the list, include a local file that exists, and compare the setter's report and the boolean evaluation with its error as well.

This test holds the promise that one evaluator, reused over many items, reads each item exactly as an evaluator of its own would. The comparison is sound, but it is narrower than the promise. The promise concerns any item that came before, whereas the list is walked once from front to back, so each item has at most one direct predecessor.

A leftover is a matter of pairs. One item writes a value and the next one cannot write it, so the old value must disappear. With seven items walked once, there are six direct successions out of 49 possible ordered pairs, counting an item after itself. The missing local file, for instance, is followed only by the repeated photos/a.jpg and is preceded only by the version entry. A fault that needs the missing file directly before the folder would pass unnoticed.

The second weakness is the only local item. Its path does not exist, so its variables take their missing-file values. No local item with real values ever comes before another local item, so a value of a real file that survives into the next local file cannot show. That is an ordinary situation in a file selection, where a file can disappear between the listing and the evaluation.

The third weakness is in Read. The results of SetS3ObjectVariables and SetLocalFileVariables are ignored, and nullptr is passed where an error text could be returned. The comment there says that whatever a failed setter leaves must read the same in both evaluators, but the setter's own answer is never compared. If reuse made a setter refuse a name, or report a refusal belonging to an earlier item, the test would see it only if the evaluation also changed.

The fourth is that Read calls EvaluateToText only. The evaluator also offers EvaluateCondition, which returns a boolean and fails with an error text when the result is not a boolean. Its outcome for a reused evaluator should be pinned down too, since it is the form of answer that a yes-or-no selection needs.

I keep the existing run over the items in list order, because it is the shape of a real listing and its checks are worth keeping. After it, the same evaluator goes through every combination of a preceding item and a following item. Before each comparison it reads the preceding item again, so the direct predecessor is always the one that the failure message names. Continuing with the same evaluator also makes the run long, which is closer to real use than a new evaluator per pair.

Shuffling the items would be another way to get more orders, but a random order covers pairs only by chance and makes a failure harder to repeat. Writing out a longer list by hand would also work, but the next person to add an item would have to work out which successions are still missing. Two nested loops take a new item into account without further thought.

The expected readings no longer have to be taken inside the comparison loop. For each condition I read every item once with a fresh evaluator and keep the results in a vector, so the pair loop does not compile the condition again for each of its 64 combinations. The expected value is therefore taken slightly earlier than the reused one. This matters only for conditions that depend on the clock, such as curr_year > 2000, and there only if the year changes during the run. The present test has the same small exposure between its two reads.

The existing file is written to the test framework's temporary directory by a small class that removes it again in its destructor. The removal therefore also happens when an ASSERT_TRUE leaves the test early. The write is checked with EXPECT_TRUE, because ASSERT_TRUE returns from the function and cannot be used in a constructor. The file contains the seven bytes "content" and ends in .dat, so it differs from the missing c.txt in both size and extension. I place it directly before the missing file, so the ordinary run in list order meets that succession as well.

Take the condition size as an example. In the present list it would be undefined for the object items and would have the missing-file value, probably 0, for the one local item. An evaluator that kept a real file's size could not be caught, because no real file is there. With the new list, a leftover after the existing file would be 7, while the fresh evaluator gives the missing-file value, so the text and the variables text would both differ. The existing condition size > 5 or extension = ".txt" is weaker here. For c.txt the extension probably makes it true whatever the size is, so only the variables text would reveal the leftover. This is why I also use size and extension as conditions on their own.

The condition name is a second example. For the existing file its text is a string. Today only that kind of text result is compared. With the new reading, EvaluateCondition is also called on it, and since a string is not a boolean, it should return false with an error text. The reused evaluator must return the same false and the same error. For an object item such as photos/a.jpg the name is undefined, and both evaluations have to fail identically in both evaluators.

The order of calls inside Read matters. EvaluateToText, its error and the variables text stay first, directly after the setters, and the boolean evaluation comes last. In this way the values compared today are still those of the first evaluation after a reset, and the boolean adds to them without affecting them. Its error is read separately, because GetLastErrorText describes the latest evaluation. The boolean starts as false in every reading, so a failed evaluation that leaves it untouched still compares equal.

With nine fields to compare in two loops, repeating the expectations would be hard to maintain, so one function compares two readings. A failure inside it reports that function's line instead of the loop's, and therefore the message has to identify the case. It contains the condition and the index of the item, and in the pair loop also the index of the item before it. This is enough to reproduce a failure with two reads.

The test still states equality with a fresh evaluator and not absolute values. An error common to both evaluators would remain invisible here, which is acceptable because this test is about reuse. The cost is modest: 64 pairs mean 128 reads per condition, and no digest is wanted for the local files. The contract says that ResetVariables removes the previous item's variables, so I expect all the new comparisons to hold with the evaluator as it is, but that has to be confirmed by running the test.

@@ -1,12 +1,16 @@
 // One evaluator over many items, as a listing or a file selection runs it:
 // the condition is compiled once and every item writes only the values the
 // condition reads. Each item must read exactly as with an evaluator of its
-// own: no value of the item before, a name that this item cannot fill is
-// undefined again, on-demand defaults come back, and errors and the variables
-// text are the same.
+// own, whichever item came before it: no value of that item, a name that this
+// item cannot fill is undefined again, on-demand defaults come back, and the
+// setter's report, the result as text and as a boolean, the errors and the
+// variables text are the same.
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +25,44 @@
 // A fixed modification time gives every object the same dates, whichever evaluator reads them.
 const pt::ptime kModified(gr::date(2016, 2, 10), pt::time_duration(14, 5, 9));
 
-// Everything one evaluation yields; all four are compared, so reuse must not change the error or
-// the variables text either.
+// Everything one item yields: what its setter reports, the result as text and as a boolean, each
+// with its error, and the variables text. All of it is compared, so reuse must not change a report,
+// an error or the variables text either.
 struct Reading {
+  bool set = false;
+  std::string set_error;
   bool ok = false;
   std::string text;
   std::string error;
   std::string variables;
+  bool condition_ok = false;
+  bool condition_value = false;
+  std::string condition_error;
 };
 
 // An item is an S3 object, or a local file when its key is empty.
 struct Item {
   AWS_S3_Object object;
   std::string local_path;
+};
+
+// A local file of seven bytes that exists as long as this object does.
+class ExistingFile {
+ public:
+  ExistingFile() : path_(::testing::TempDir() + "evaluator_reuse_test.dat") {
+    std::ofstream out(path_, std::ios::binary);
+    out << "content";
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ExistingFile() { std::remove(path_.c_str()); }
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 Reading Read(CParserS3& parser, const Item& item) {
@@ -42,22 +71,25 @@
   // the other kind must read as undefined.
   parser.ResetVariables();
   if (item.local_path.empty()) {
-    // Setter failures are not checked here; whatever they leave must read the same in both
-    // evaluators.
-    parser.SetS3ObjectVariables(item.object, nullptr, false);
+    // A setter failure does not stop the reading; the report and whatever the setter leaves must
+    // be the same in both evaluators.
+    reading.set = parser.SetS3ObjectVariables(item.object, &reading.set_error, false);
   } else {
-    parser.SetLocalFileVariables(item.local_path, false, 0, nullptr);
+    reading.set = parser.SetLocalFileVariables(item.local_path, false, 0, &reading.set_error);
   }
   reading.ok = parser.EvaluateToText(reading.text);
   reading.error = parser.GetLastErrorText();
   reading.variables = parser.GetVariablesText();
+  // The boolean comes last, so that the values above are those of the first evaluation.
+  reading.condition_ok = parser.EvaluateCondition(reading.condition_value);
+  reading.condition_error = parser.GetLastErrorText();
   return reading;
 }
 
 // Items ordered so that leftovers would show: a plain object, one with metadata, headers and
 // grants, one with expiration and restore headers, a folder with no size or date, a version entry,
-// a missing local file, and the first object again.
-std::vector<Item> Items() {
+// an existing local file, a missing one, and the first object again.
+std::vector<Item> Items(const std::string& existing_path) {
   std::vector<Item> items;
   items.push_back({MakeObject("photos/a.jpg", 5000, kModified), ""});
   Item meta{MakeObject("docs/report.PDF", 10, kModified), ""};
@@ -82,11 +114,26 @@
   version.object.SetVersionIndex(2);
   version.object.VersionId = "v2";
   items.push_back(version);
+  // A local file with a size of its own, which the missing file after it must not keep.
+  items.push_back({AWS_S3_Object(), existing_path});
   // A local file that does not exist, so its variables take their missing-file values.
   items.push_back({AWS_S3_Object(), "/nonexistent/corvantis/c.txt"});
   // The first object again, which must read as it did before the items between.
   items.push_back({MakeObject("photos/a.jpg", 5000, kModified), ""});
   return items;
+}
+
+// Compares every field; where names the condition and the items in a failure.
+void ExpectSameReading(const Reading& reading, const Reading& expected, const std::string& where) {
+  EXPECT_EQ(reading.set, expected.set) << where;
+  EXPECT_EQ(reading.set_error, expected.set_error) << where;
+  EXPECT_EQ(reading.ok, expected.ok) << where;
+  EXPECT_EQ(reading.text, expected.text) << where;
+  EXPECT_EQ(reading.error, expected.error) << where;
+  EXPECT_EQ(reading.variables, expected.variables) << where;
+  EXPECT_EQ(reading.condition_ok, expected.condition_ok) << where;
+  EXPECT_EQ(reading.condition_value, expected.condition_value) << where;
+  EXPECT_EQ(reading.condition_error, expected.condition_error) << where;
 }
 
 TEST(EvaluatorReuse, EachItemReadsAsWithAnEvaluatorOfItsOwn) {
@@ -115,27 +162,40 @@
       "s3_timestamp",
       "curr_year > 2000",
       "name",
+      "size",
+      "extension",
       "size > 5 or extension = \".txt\"",
       "s3_size > 1000 and size > 1",
       "s3_name contains 5",
       "s3_size[0]",
       "s3_size / 0 > 1",
   };
-  const std::vector<Item> items = Items();
+  const ExistingFile file;
+  const std::vector<Item> items = Items(file.Path());
   for (const char* condition : conditions) {
-    // One evaluator per condition is reused over all items in order, while a fresh evaluator per
-    // item gives the expected reading.
+    // A fresh evaluator per item gives the expected readings.
+    std::vector<Reading> expected;
+    for (const Item& item : items) {
+      CParserS3 own;
+      ASSERT_TRUE(own.SetCondition(condition)) << condition;
+      expected.push_back(Read(own, item));
+    }
+    // One evaluator per condition is reused, first over all items in order.
     CParserS3 reused;
     ASSERT_TRUE(reused.SetCondition(condition)) << condition;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      CParserS3 own;
-      ASSERT_TRUE(own.SetCondition(condition)) << condition;
-      const Reading expected = Read(own, items[i]);
-      const Reading reading = Read(reused, items[i]);
-      EXPECT_EQ(reading.ok, expected.ok) << condition << " item " << i;
-      EXPECT_EQ(reading.text, expected.text) << condition << " item " << i;
-      EXPECT_EQ(reading.error, expected.error) << condition << " item " << i;
-      EXPECT_EQ(reading.variables, expected.variables) << condition << " item " << i;
+      ExpectSameReading(Read(reused, items[i]), expected[i],
+                        std::string(condition) + " item " + std::to_string(i));
+    }
+    // Then it reads every item right after every item, itself included, since what is left over
+    // depends on which item came before.
+    for (std::size_t before = 0; before < items.size(); ++before) {
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        Read(reused, items[before]);
+        ExpectSameReading(Read(reused, items[i]), expected[i],
+                          std::string(condition) + " item " + std::to_string(i) + " after item " +
+                              std::to_string(before));
+      }
     }
   }
 }
